DO WHILE, DO UNTIL and @IF evaluate a condition with no command after it, but the comparison table and the file tests exercise only the form used by IF. Cover the command-less mode with the table's valid conditions and with EXIST and ISDIR, so that a regression there is caught. Also check that the scan settings are restored afterwards.

EvalCondition has two modes. IF and IFF use ConditionThenCommand, where a command must follow the condition. DO and @IF use ConditionOnly, where the whole text is the condition and extra words are ignored. The name tests for isinternal and its neighbours all pass ConditionThenCommand, and the case table is probably run in that mode alone. A fault in how ConditionOnly reads operators, connectives or a file name at the very end of the text could therefore go unnoticed.

ConditionCases is already instantiated over CommandCases, so a second TEST_P on the same fixture gets every row without a new table. A separate table for ConditionOnly would repeat the same comparisons and could drift from the first one. The trailing command in a row does no harm, because this mode treats it as extra words. For the file tests I call Eval directly with quoted paths. The Test helper probably always supplies a command word, and the point here is that the name can be the last word.

The rows that expect -1 need care. The text "a == b" is a syntax error under ConditionThenCommand because no command follows, yet under ConditionOnly it is a complete, false condition and gives 0. I therefore compare the result only when the row expects 0 or 1. The checks on Config.SwitchChar and Parser.commaIsDelimiter still run for every row, since EvalCondition promises to restore both settings whenever it returns, errors included. I do not check the text left in the buffer, because this test is about results and settings.

As an example, "a == b .OR. c == c x" must give 1 in ConditionOnly, just as it does when x is taken as the command. Today the table would not notice if it gave 0 there; with the new test that row fails. Likewise, exist followed by the quoted path of plain.txt and nothing else must give 1, and the same test on none.txt must give 0. One condition joins exist and isdir with .AND., which pins down that a quoted name ends where the connective begins and that the second name may end the text.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(Parser.commaIsDelimiter);
 }
 
+TEST_P(ConditionCases, ConditionOnlyMode) {
+    const Case& c = GetParam();
+    Shell.LastExitCode = c.exitCode;
+    const int result = Eval(c.text, ConditionOnly);
+    // The command is just extra words here; a row that only lacks one is no error.
+    if (c.result >= 0) {
+        EXPECT_EQ(result, c.result) << c.text;
+    }
+    EXPECT_EQ(Config.SwitchChar, '/');
+    EXPECT_TRUE(Parser.commaIsDelimiter);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConditionCases, ::testing::ValuesIn(CommandCases));
@@ -255,6 +267,17 @@
     EXPECT_EQ(Test("isdir", dir.substr(0, 3)), 1);
 }
 
+TEST_F(ConditionFileTest, FileTestsNeedNoCommandInConditionOnlyMode) {
+    const std::string file = "\"" + Path("plain.txt") + "\"";
+    const std::string none = "\"" + Path("none.txt") + "\"";
+    const std::string sub = "\"" + Path("sub") + "\"";
+    EXPECT_EQ(Eval("exist " + file, ConditionOnly), 1);
+    EXPECT_EQ(Eval("exist " + none, ConditionOnly), 0);
+    EXPECT_EQ(Eval("not exist " + none, ConditionOnly), 1);
+    EXPECT_EQ(Eval("isdir " + file, ConditionOnly), 0);
+    EXPECT_EQ(Eval("exist " + file + " .AND. isdir " + sub, ConditionOnly), 1);
+}
+
 TEST_F(ConditionFileTest, NameTestsOfCommandsAliasesLabelsAndWindows) {
     EXPECT_EQ(Eval("isinternal echo x", ConditionThenCommand), 1);
     EXPECT_EQ(Eval("ISINTERNAL nosuchcmd x", ConditionThenCommand), 0);
